The version check tests only meet servers that give the same answer to every connection and write it in one go. As a result they do not cover a reply that arrives in fragments, a path-only redirect that must stay on the redirecting server, or a time-out that really closes the connection. They also do not cover the promise that the user is asked only after the socket is closed. Please extend the tests to these cases, and have the runs they share confirm that settled() is emitted. The program and its existing checks stay as they are.

ReplyServer is the only peer these tests have, and it is very simple. It holds one reply_, and once a request ends with "\n\n" it passes the whole of reply_ to a single write. After that it either closes the connection or leaves it open. Every connection it accepts gets the same bytes.

That is enough for the comparison and the offer text, but it hides the ways in which a real conversation differs. A short reply written at once over loopback almost certainly arrives in one read. A check that parsed its buffer on the first readyRead would therefore pass just as well as one that waits for the end of the headers.

Take the reply "HTTP/1.1 200 OK\r\nVORNVersion: 1.12.0\r\nLifetime: 600\r\n\r\n", which is 55 bytes long. Under the present lines it leaves in one write. Sent 16 bytes at a time it becomes four pieces. The first cut falls between "\r" and "\n" of the status line, the second inside the version after "1.", and the third just after "Lifetime: ". A check that acts too early would then see a shortened version or an empty lifetime, and I can notice that through the stored expiry, which has to be the clock plus 600.

I also want a piece size of one byte, because it puts a cut at every position, including inside the empty line that ends the headers. Both sizes run with the server closing the connection and with the server keeping it open. The two endings matter because a close could rescue a check that failed to recognise the end of the headers by itself.

To send in pieces, the server writes the front of the reply, flushes it, and schedules the rest with a 1 ms single-shot timer whose context is the socket. The alternative is to sleep or spin an event loop inside the readyRead handler, but the check lives in the same thread, so that would either block it or nest loops for no benefit. I also set LowDelayOption on the accepted socket, since otherwise the operating system may hold back small writes and join them. If two pieces are merged anyway, the test gets weaker but does not fail.

The second gap is the redirect. With a single reply_, a server that sends a redirect sends it for ever, so a path-only target can only be tried as an endless loop. I want a server that redirects once and then answers. Replies therefore become a list indexed by connection number, and the last entry repeats. A server built with one reply behaves as it does now, so the existing constructor calls need no change.

For the redirect test the first server points at the second, and the second answers with "Location: /moved/vorn.php?v=2". The index is the smaller of the connection number and the last position, so connection 0 on the second server gets the redirect and connection 1 gets the version reply. The second server's port differs from the port in the options. A check that resolved the path against the options would go back to the first server, and the test would see two requests there instead of one.

The third gap is the end of the connection. Nothing in ReplyServer records that a connection has gone away, so a time-out that logs its line but leaves the socket open would look fine. I count disconnections per server. For a silent or keep-alive server only the check can be the side that closes, so a count of 1 is clear evidence. The start-up tests for the slow answer and the silent server can make the same observation with one more wait each.

There is one trap in that counter. The accepted sockets are children of server_, and destroying a socket that is still connected emits disconnected. Using server_ as the receiver of the connection prevents the callback from running at that stage, because an object drops its incoming connections before it deletes its children. The timer is safe for a similar reason: its context is the socket, so a pending piece disappears with it. A piece that comes due after the peer has hung up returns early, because the socket is no longer in ConnectedState.

The fourth gap is the life cycle that VersionCheck documents. finished() is emitted when the socket is closed, the offer is made afterwards from the event loop, and settled() is emitted when neither the socket nor the question is left. Shell code that waits for the check probably depends on this order. The place to observe it is inside askDownload: there busy() must be false, pending() true, abort() must return false, finished() must already have been seen, and settled() must not.

I prefer those individual conditions to a comparison of the complete event list. The contract fixes the order, but it does not say where opening the page falls relative to settled(). The test therefore answers No and leaves the page out. Once settled() has been seen, it must also be the last recorded event, and pending() must be false.

abort() also deserves a direct test, without the splash window and its timer. Before start() there is nothing to close, so it returns false. Once the silent server holds the complete request, it returns true, the check stops being pending and the server sees the connection end. A second call returns false. I make no claim about the stored expiry after an abort, because the contract of abort() does not mention it.

The shared run helper currently waits only for pending() to become false. I let it also wait for settled(), so the offer, redirect and failure cases that use it check the signal too. The wait is separate and comes after the old one, which keeps a missing signal distinguishable from a check that hangs. The expiry reset is written out twice today, and the loop over piece sizes needs it as well, so it becomes a small fixture method.

What remains is timing. At one byte per millisecond the 55-byte reply takes well under a second, far below the 5000 ms limit of the wait macros. No test assumes that a piece arrives at a particular moment; each one only waits for a state and then looks at requests, log lines and the stored expiry. The checks that exist now keep their expectations.

@@ -1,5 +1,5 @@
 // The version check against loopback servers: the request bytes, the comparison, the offer, the
-// redirect, "CheckExpire" and the time-out.
+// redirect, replies that come in pieces, "CheckExpire" and the time-out.
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -13,16 +13,17 @@
 namespace vorn::test {
 namespace {
 
-// Answers each connection with `reply` once the request's empty line has arrived (never, when
-// `reply` is empty), and keeps the requests. With `keepOpen` the connection stays open after the
-// reply, as a keep-alive server leaves it.
+// Answers each connection once the request's empty line has arrived, and keeps the requests. The
+// connections get `reply` and those of addReply in turn, and the last one repeats; an empty reply
+// is never sent. With `keepOpen` the connection stays open after the reply, as a keep-alive server
+// leaves it.
 class ReplyServer {
 public:
-    // Listens on a loopback port the system picks, which port() hands to the check; keepOpen is
-    // captured by value into both lambdas, so it holds for every connection this server accepts.
-    explicit ReplyServer(QByteArray reply, bool keepOpen = false) : reply_(std::move(reply)) {
+    // Listens on a loopback port the system picks, which port() hands to the check.
+    explicit ReplyServer(QByteArray reply, bool keepOpen = false)
+        : replies_{std::move(reply)}, keepOpen_(keepOpen) {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
-        QObject::connect(&server_, &QTcpServer::newConnection, [this, keepOpen] {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             // Drains every pending socket in a loop, because one newConnection signal can stand
             // for several queued connections. Each socket gets its own slot in requests, and its
             // index n is fixed at accept time, so later chunks land in the right entry even after
@@ -30,34 +31,59 @@
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 requests.append(QByteArray());
                 const qsizetype n = requests.size() - 1;
-                QObject::connect(s, &QTcpSocket::readyRead, [this, s, n, keepOpen] {
+                // Small writes go out at once instead of being joined with the next one.
+                s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                // server_ is the receiver, so a socket destroyed along with it is not counted.
+                QObject::connect(s, &QTcpSocket::disconnected, &server_, [this] { ++closed; });
+                QObject::connect(s, &QTcpSocket::readyRead, [this, s, n] {
                     // A request can arrive in several chunks, so bytes are appended and the end is
                     // tested on each chunk. The check's requests end with a bare "\n\n", so the
-                    // reply is written only once the whole header is in. With an empty reply_
+                    // reply is written only once the whole header is in. With an empty reply
                     // nothing is ever written, which is how the silent server never answers.
                     requests[n] += s->readAll();
-                    if (requests[n].endsWith("\n\n") && !reply_.isEmpty()) {
-                        s->write(reply_);
-                        // Closing after the reply marks the end of the answer; with keepOpen the
-                        // check has to finish from the headers alone, without seeing the
-                        // connection close.
-                        if (!keepOpen) s->disconnectFromHost();
-                    }
+                    const QByteArray reply = replies_.value(qMin<qsizetype>(n, replies_.size() - 1));
+                    if (requests[n].endsWith("\n\n") && !reply.isEmpty()) send(s, reply);
                 });
             }
         });
     }
     quint16 port() const { return server_.serverPort(); }
+    // The reply for the connection after those that have one already.
+    void addReply(const QByteArray& reply) { replies_ << reply; }
+    // Sends the replies `size` bytes at a time, with a pause between the pieces.
+    void sendInPieces(qsizetype size) { pieceSize_ = size; }
 
     // One entry per accepted connection, in accept order; the redirect tests count entries to
     // count the requests the check sent.
     QList<QByteArray> requests;
+    // Connections that have ended. A silent or keep-open server never closes one itself, so there
+    // it counts those that the check closed.
+    int closed = 0;
 
 private:
+    // Writes the next piece of `rest` and leaves the others to a timer, so the check's own events
+    // run in between.
+    void send(QTcpSocket* s, const QByteArray& rest) {
+        // The check may have closed the connection during the pause.
+        if (s->state() != QAbstractSocket::ConnectedState) return;
+        const qsizetype size = pieceSize_ > 0 ? pieceSize_ : rest.size();
+        s->write(rest.left(size));
+        s->flush();
+        const QByteArray later = rest.mid(size);
+        // Closing after the reply marks the end of the answer; with keepOpen_ the check has to
+        // finish from the headers alone, without seeing the connection close.
+        if (!later.isEmpty())
+            QTimer::singleShot(1, s, [this, s, later] { send(s, later); });
+        else if (!keepOpen_)
+            s->disconnectFromHost();
+    }
+
     // The sockets from nextPendingConnection are children of this server, so they go when the
     // ReplyServer goes, at the end of each test or loop pass.
     QTcpServer server_;
-    QByteArray reply_;
+    QList<QByteArray> replies_;
+    bool keepOpen_;
+    qsizetype pieceSize_ = 0;  // 0: the whole reply at once
 };
 
 class VersionCheckTest : public ShellFixture {
@@ -88,12 +114,19 @@
         o.openPage = [this](const QUrl& u) { pages << u; };
         return o;
     }
-    // Runs one check to its end.
+    // Runs one check to its end, which settled() has to announce.
     void run(quint16 port, ProgramVersion running = {1, 11, 5000}) {
+        bool settled = false;
         VersionCheck check(running, *registry, diag, checkOptions(port));
+        QObject::connect(&check, &VersionCheck::settled, [&settled] { settled = true; });
         ASSERT_TRUE(check.start());
         EXPECT_TRUE(check.busy());
         VORN_WAIT_FOR(!check.pending());
+        VORN_WAIT_FOR(settled);
+    }
+    // Makes the last answer count as expired, so that the next check is not skipped.
+    void resetCheckExpire() {
+        registry->RegWriteValue(RegRoot::CurrentUser, kVornKey, kCheckExpireValue, int32_t(0));
     }
     // The stored expiry is in seconds since 2000, so tests compare it with secondsSince2000(clock)
     // plus the expected lifetime.
@@ -175,6 +208,57 @@
         EXPECT_TRUE(diag.logged(l)) << l;
 }
 
+// One-byte pieces cut the reply at every place, also inside the empty line that ends the headers;
+// 16-byte pieces cut it inside the version and just before the lifetime's number. The check has to
+// wait for the end of the headers, whether or not the server closes the connection after them.
+TEST_F(VersionCheckTest, ReplyInPiecesIsReadWhole) {
+    struct Case {
+        qsizetype pieceSize;
+        bool keepOpen;
+    };
+    const Case cases[] = {{1, false}, {1, true}, {16, false}, {16, true}};
+    for (const Case& c : cases) {
+        ReplyServer server("HTTP/1.1 200 OK\r\nVORNVersion: 1.12.0\r\nLifetime: 600\r\n\r\n", c.keepOpen);
+        server.sendInPieces(c.pieceSize);
+        resetCheckExpire();
+        diag.entries.clear();
+        asked.clear();
+        run(server.port());
+        EXPECT_EQ(server.requests.size(), 1) << c.pieceSize;
+        EXPECT_TRUE(diag.logged("STARTUP: Newest version: 1.12.0")) << c.pieceSize;
+        EXPECT_EQ(asked.size(), 1) << c.pieceSize;
+        EXPECT_EQ(checkExpire(), VersionCheck::secondsSince2000(clock) + 600) << c.pieceSize;
+    }
+}
+
+// While the user is asked, the socket is closed already: the check is pending but not busy, and a
+// time-out finds nothing to abort. settled() comes only after the answer.
+TEST_F(VersionCheckTest, OfferIsMadeAfterTheConnectionIsClosed) {
+    ReplyServer server("HTTP/1.1 200 OK\r\nVORNVersion: 1.12.0\r\n\r\n", true);
+    QStringList events;
+    VersionCheck* offering = nullptr;
+    VersionCheckOptions o = checkOptions(server.port());
+    o.askDownload = [&](const QString& text) {
+        asked << text;
+        EXPECT_FALSE(offering->busy());
+        EXPECT_TRUE(offering->pending());
+        EXPECT_FALSE(offering->abort());
+        EXPECT_TRUE(events.contains("finished"));
+        EXPECT_FALSE(events.contains("settled"));
+        return Answer::No;
+    };
+    VersionCheck check({1, 11, 5000}, *registry, diag, o);
+    offering = &check;
+    QObject::connect(&check, &VersionCheck::finished, [&events] { events << "finished"; });
+    QObject::connect(&check, &VersionCheck::settled, [&events] { events << "settled"; });
+    ASSERT_TRUE(check.start());
+    VORN_ASSERT_WAIT_FOR(events.contains("settled"));
+    EXPECT_EQ(events.last(), "settled");
+    EXPECT_FALSE(check.pending());
+    EXPECT_EQ(asked.size(), 1);
+    VORN_WAIT_FOR(server.closed == 1);
+}
+
 // A reply without Lifetime stores now + 3600. The same object is then started twice: once inside
 // that hour, where start() refuses and logs, and once 3601 s later, where it sends a second
 // request.
@@ -203,7 +287,7 @@
     EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(pages.isEmpty()) << "only http and https pages are opened";
 
-    registry->RegWriteValue(RegRoot::CurrentUser, kVornKey, kCheckExpireValue, int32_t(0));
+    resetCheckExpire();
     answer = Answer::No;
     run(server.port());
     EXPECT_TRUE(diag.logged("STARTUP: User has rejected the upgrade"));
@@ -233,6 +317,23 @@
     run(first.port());
     ASSERT_EQ(second.requests.size(), 1);
     EXPECT_TRUE(second.requests[0].startsWith("HEAD /check/vorn.php HTTP/1.1\n"));
+    EXPECT_FALSE(diag.logged("STARTUP: Versioncheck falied"));
+    EXPECT_EQ(asked.size(), 1);
+}
+
+// A target that is only a path stays on the server that sent it. Here that is second, whose port is
+// not the one in the options: a check that fell back to the options would ask first again.
+TEST_F(VersionCheckTest, PathRedirectStaysOnTheServerThatSentIt) {
+    ReplyServer second("HTTP/1.1 302 Found\r\nLocation: /moved/vorn.php?v=2\r\n\r\n");
+    second.addReply("HTTP/1.1 200 OK\r\nVORNVersion: 1.13.0\r\n\r\n");
+    ReplyServer first("HTTP/1.1 302 Found\r\nLocation: 127.0.0.1:" + QByteArray::number(second.port()) +
+                      "/check/vorn.php\r\n\r\n");
+    run(first.port());
+    EXPECT_EQ(first.requests.size(), 1);
+    ASSERT_EQ(second.requests.size(), 2);
+    EXPECT_TRUE(second.requests[0].startsWith("HEAD /check/vorn.php HTTP/1.1\n"));
+    EXPECT_EQ(second.requests[1],
+              QByteArray("HEAD /moved/vorn.php?v=2 HTTP/1.1\nHost: 127.0.0.1\nUser-Agent: Vorn/1.11\n\n"));
     EXPECT_FALSE(diag.logged("STARTUP: Versioncheck falied"));
     EXPECT_EQ(asked.size(), 1);
 }
@@ -349,7 +450,7 @@
         // Each case gets a fresh server, destroyed at the end of its pass, and the expiry is reset
         // to 0 so the run is not skipped.
         ReplyServer server(QByteArray("HTTP/1.1 200 OK\r\nVORNVersion: 1.11.5\r\n") + c.header + "\r\n");
-        registry->RegWriteValue(RegRoot::CurrentUser, kVornKey, kCheckExpireValue, int32_t(0));
+        resetCheckExpire();
         run(server.port());
         EXPECT_EQ(checkExpire(), VersionCheck::secondsSince2000(clock) + c.seconds) << c.header;
     }
@@ -391,8 +492,26 @@
     EXPECT_FALSE(lines.contains("STARTUP: Version check timed out..."));
     EXPECT_TRUE(lines.contains("STARTUP: Sending user to download url"));
     EXPECT_EQ(checkExpire(), VersionCheck::secondsSince2000(clock) + 60);
+    // The server keeps its side open, so it was the check that closed the connection.
+    VORN_WAIT_FOR(server.closed == 1);
     // The splash waited for the answer and goes now.
     VORN_WAIT_FOR(!shell->splash());
+}
+
+// abort() is what the time-out calls. It closes a connection whose request was never answered, and
+// it reports false when there is nothing to close: before the start and after the first abort.
+TEST_F(VersionCheckTest, AbortClosesAnUnansweredCheck) {
+    ReplyServer silent{QByteArray()};
+    VersionCheck check({1, 11, 5000}, *registry, diag, checkOptions(silent.port()));
+    EXPECT_FALSE(check.abort());
+    ASSERT_TRUE(check.start());
+    VORN_ASSERT_WAIT_FOR(silent.requests.size() == 1 && silent.requests[0].endsWith("\n\n"));
+    EXPECT_TRUE(check.busy());
+    EXPECT_TRUE(check.abort());
+    VORN_WAIT_FOR(!check.pending());
+    VORN_WAIT_FOR(silent.closed == 1);
+    EXPECT_FALSE(check.abort());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // Both refusals happen before any connection is made: no network, then an empty host. The server
@@ -426,6 +545,8 @@
     EXPECT_TRUE(lines.contains("STARTUP: Checking for new version..."));
     VORN_WAIT_FOR(lines.contains("STARTUP: Version check timed out..."));
     EXPECT_EQ(silent.requests.size(), 1);
+    // The time-out also closed the connection; the server never does.
+    VORN_WAIT_FOR(silent.closed == 1);
 
     // A message box waits for the check: the crash-log question comes after the time-out.
     shell.reset();
